The timings page of the New Session Type wizard shows only the start and finish times. If someone types 6:00 AM where 6:00 PM is meant, or leaves both times at midnight, nothing on the page points it out. Please show the length of the session in hours and minutes under the two times, and keep it current while the user types or uses the arrows. When the finish is not after the start, say so there instead. Show no length while either time cannot be read. This is information only: Next must accept what it accepts today.

The timings page has two edits, each with a pair of arrows, and initializePage fills them from rec_.StartTime and rec_.EndTime. Nothing on that page relates one time to the other. The user has to subtract the times mentally to notice that a session is far too long, or that it ends before it starts.

The likely mistake is AM for PM, because the edits take 12-hour times. With a start of 3:30 PM and a finish of 6:00 AM, the page today shows those two texts and nothing else. The same goes for a user who has no preset times: both fields of TWizardRec start at zero, so both edits show midnight, and that looks like any other pair of values. The request record sent to the server is documented as plain data without checks, so this page is the natural place to draw attention to the problem.

I want one line of text under the grid. For 3:30 PM to 6:00 PM it subtracts 930 minutes from 1080, which leaves 150, and reads "Length: 2 hours 30 minutes". For 3:30 PM to 6:00 AM the difference is 360 minus 930, which is -570, and the line reads "The finish time is not after the start time." Two equal times give 0 and the same sentence, so the untouched midnight pair is pointed out as well.

I considered refusing such times when Next is pressed, or asking for confirmation in a box. Both would change what the wizard accepts. A service could run a session past midnight, and a finish at exactly midnight probably reads as 0, which would look earlier than any start. The wizard also runs modally, so a new box would interrupt flows that pass straight through this page today. A line of text gives the same hint without blocking anyone, and the notice describes the two times without calling them invalid.

The length has to be calculated in whole minutes. A TDateTime here is a fraction of a day, and 930 / 1440 has no exact binary form. Truncating a difference of two such fractions could lose a minute, so I round each time with std::lround first, as StepTime already does, and subtract the integers. The wording then only has to leave out a zero part and choose the singular: 60 minutes is "Length: 1 hour", 45 is "Length: 45 minutes", and 61 is "Length: 1 hour 1 minute".

The next question is which times the line describes. Calculating from rec_ alone would be simplest, but a typed time probably reaches the record only when the user leaves the edit, so the line would describe the old time next to the new text. I prefer to read the two edits as they stand and to refresh on textEdited. While the text does not read as a time the line is empty, because a length based on the previous value would contradict what is on the screen. It also stays empty if unreadable text is still in an edit when the other time changes.

Reading the edits must not bring up a message box on each keystroke. The ParseTimeText overload that takes a TimeTextProblem shows nothing, and StepTime already uses it with the text cut to kTimeReadMax. I move that call into a small helper, ReadQuietly, which sets its time argument only on success. StepTime and the new line then read text in the same way, and the length limit for that silent reading is written once.

StepTime must keep its behaviour exactly. Today it takes the typed time only if the edit is modified and the text parses; otherwise it steps the kept time. With the helper, the isModified test stays in StepTime and a failed parse leaves the time untouched, so the result is the same. For example, 9:00 AM typed over a kept 7:00 AM and stepped up still gives 9:15 AM, while unreadable text still steps 7:00 AM to 7:15 AM. The length display works on local copies, so refreshing it writes nothing to the record and leaves the modified flags alone.

There are three moments when the line has to be refreshed. Entering the page sets both edits, so initializePage refreshes it after the second Show. An arrow click changes an edit through setText, which does not emit textEdited, so the OnClick handler has to refresh the line itself after StepTime. Typing is covered by the textEdited connection. The OnClick lambda therefore needs to capture this in addition to the edit and the time reference.

The order of construction is safe. The handlers are set up while the grid is being built, before the label exists and, for the first row, before finish_ is assigned. They only run on user input, however, and by then the constructor has finished. AddPrompt already creates a wrapped label in the page's prompt style and returns it, so I use it with an empty text and give the label an object name so that it can be found.

The parser probably accepts the text that Show writes, since both use the 12-hour form, but that deserves a check because the line now depends on it on entry. Partly typed text may briefly read as another time, so the line can change a few times during typing. I accept that, as it always describes the text that is there at that moment.

A test should open the page with 3:30 PM and 6:00 PM and expect "Length: 2 hours 30 minutes", then click the finish arrow up once and expect "Length: 2 hours 45 minutes". It should type 6:00 AM as the finish and expect the notice, and check that Next still moves on. It should also type letters and expect an empty line with no box while the edit keeps the focus. Callers of RunNewSessTypeWizard pass the same arguments and get the same id back, so nothing changes for them.

@@ -4,8 +4,10 @@
  * validatePage write the answers back, so a later page sees what an earlier one stored. Picking a
  * sample on the name page presets the times, funding and abbreviation, which the later pages then
  * offer for change. The funding page depends on the site and the finish time, so it must come
- * after both. RunNewSessTypeWizard prepares the record, runs the wizard and converts the times
- * from day fractions to seconds.
+ * after both. The timings page also shows the session's length as a check for the user; a finish
+ * time that is not after the start time is pointed out there but not refused.
+ * RunNewSessTypeWizard prepares the record, runs the wizard and converts the times from day
+ * fractions to seconds.
  */
 #include "sessions/ui/new_sess_type_wizard.h"
 
@@ -96,6 +98,27 @@
   return QString::fromStdString(s);
 }
 
+// What the timings page says about a pair of times: 3:30 PM to 6:00 PM gives "Length: 2 hours 30
+// minutes". Each time is rounded to its minute before subtracting, as the day fractions are
+// seldom exact.
+QString LengthText(TDateTime start, TDateTime finish) {
+  const int minutes = static_cast<int>(std::lround(finish * kMinutesPerDay) -
+                                       std::lround(start * kMinutesPerDay));
+  if (minutes <= 0) {
+    return QStringLiteral("The finish time is not after the start time.");
+  }
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string text = "Length:";
+  if (hours > 0) {
+    text += Format(" %d %s", hours, hours == 1 ? "hour" : "hours");
+  }
+  if (rest > 0) {
+    text += Format(" %d %s", rest, rest == 1 ? "minute" : "minutes");
+  }
+  return Text(text);
+}
+
 bool SameName(const std::string& a, const char* b) {
   return Text(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
@@ -259,12 +282,16 @@
     finish_ = AddTime(grid, 1, "Finish time:", 108, rec_.EndTime, "Invalid Finish Time");
     grid->setColumnStretch(3, 1);
     layout_->addLayout(grid);
+    // Empty until initializePage has put times into both edits.
+    length_ = AddPrompt("");
+    length_->setObjectName(QStringLiteral("lblLength"));
     layout_->addStretch();
   }
 
   void initializePage() override {
     Show(start_, rec_.StartTime);
     Show(finish_, rec_.EndTime);
+    ShowLength();
   }
 
   // A time typed and not yet read (Next pressed straight from its edit) is
@@ -290,7 +317,13 @@
     // out of steps.
     arrows->Min = INT_MIN / 2;
     arrows->Max = INT_MAX / 2;
-    arrows->OnClick = [edit, &time](bool up) { StepTime(edit, time, up); };
+    // StepTime sets the edit's text itself, which does not raise textEdited, so the length is
+    // refreshed here as well.
+    arrows->OnClick = [this, edit, &time](bool up) {
+      StepTime(edit, time, up);
+      ShowLength();
+    };
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowLength(); });
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(arrows, row, 2);
@@ -299,14 +332,32 @@
     return edit;
   }
 
+  // Reads the edit's text without showing a box. When it does not read as a time the result is
+  // false and time is left as it was.
+  static bool ReadQuietly(QLineEdit* edit, TDateTime& time) {
+    TimeTextProblem problem;
+    TDateTime typed = 0;
+    if (!ParseTimeText(edit->text().left(kTimeReadMax).toStdString(), typed, problem)) {
+      return false;
+    }
+    time = typed;
+    return true;
+  }
+
+  // Describes the times as they stand in the two edits, read or not yet read into the record, and
+  // shows nothing while either is not a time. The record is not touched.
+  void ShowLength() {
+    TDateTime start = 0;
+    TDateTime finish = 0;
+    const bool readable = ReadQuietly(start_, start) && ReadQuietly(finish_, finish);
+    length_->setText(readable ? LengthText(start, finish) : QString());
+  }
+
   // Steps the edit's time (the typed one when it reads as a time, else the
   // one kept) by a quarter of an hour, round midnight.
   static void StepTime(QLineEdit* edit, TDateTime& time, bool up) {
-    TimeTextProblem problem;
-    TDateTime typed = 0;
-    if (edit->isModified() &&
-        ParseTimeText(edit->text().left(kTimeReadMax).toStdString(), typed, problem)) {
-      time = typed;
+    if (edit->isModified()) {
+      ReadQuietly(edit, time);
     }
     // lround takes off the small error of the day fraction, which could otherwise lose a minute.
     const long minutes =
@@ -337,6 +388,7 @@
 
   QLineEdit* start_;
   QLineEdit* finish_;
+  QLabel* length_;
 };
 
 class TFundingPage : public TWizardPage {
